When a self-play session fails after its last game already has a result, the failure is put down to a game the session was never given. A session of 2 games reports game 3, and the suggested reproduce command asks for 3 games, so the robot plays on where the failing session was closing down. The reported game should always be one of the session's own games, so the command leads back to the failure. For thrown exceptions and for input that ends early, the failure text should name the game, or say that it happened after the last one.

A session that fails comes back from playSession with a text in r.failure and with the outcomes of the games it finished. runSelfPlay then turns that into a Failure, and it computes the failing game as static_cast<int>(r.outcomes.size()) + 1. That number assumes a failure always happens while another game is being played. The handler for std::exception makes the same assumption when it writes "game N: the game threw: ".

The assumption breaks once every game has its result. The program is not finished at that moment: the flow has an Exit state with a farewell screen, and it probably still passes through a prompt or two before that. An exception there, or input that ends there, finds outcomes().size() equal to games, so the sum is one more than the session was given.

The wrong number matters most in Failure::reproduce, which prints it after --games. The robot answers "n" to the question about a new game only after the number of games it was given. A command that asks for one game too many therefore makes it start another game at exactly the point where the failing session went on to its end. The failure may then not appear at all, or only one game later and from a different state.

Take a session of 2 games in which a std::runtime_error is thrown after the second result. Today the text begins "game 3: the game threw: ", Failure::game is 3 and the command says --games 3. With the new code the text begins "after the last game: the game threw: ", Failure::game is 2 and the command says --games 2. That command starts with the same seed and style and gives the session the same 2 games.

A full session of 4 games hides part of the problem. Today the command asks for 5 games, but a session takes at most kGamesPerSession, which is 4, so the first session of the rerun happens to be the right one. The reported game is still 5, which does not exist in that session. With the new code both the number and the command say 4, so the command no longer depends on that coincidence.

The number has to be bounded by the games of the session, and runSelfPlay is not the best place for that. The text and the number describe the same moment, yet one is written in playSession and the other in runSelfPlay, each with its own + 1. I put the rule in a small struct, Progress, which holds the finished games and the given games. It answers both which game the failure belongs to and how the text should name the place. playSession already has the seed, the style and the count, so it can build the whole Failure, and runSelfPlay only passes it on.

I also considered leaving Failure::game alone and lowering the number inside reproduce. That does not work, because a Failure does not know how many games its session was given: a 3 could be a real third game or a failure after the second. Adding that count to Failure would change the header for something playSession can settle by itself. Bounding by kGamesPerSession is wrong as well, since a shorter session of 2 games would still report 3.

Failures in the middle of a session keep their number. With 1 of 4 games finished, failingGame() gives std::min(2, 4), which is 2, the same as today, and the text for a thrown exception still begins "game 2: the game threw: ". When the program leaves too early, for example after 2 of 4 games, the number stays 3. A rerun with 3 games has the robot ask for a third game, so it reaches the same early exit. The opposite case, more results than games, is covered by the same bound: 5 results in a session of 4 give game 4 instead of 6.

The message for input that ends early is the one text written here that gives no place at all. It has the same two situations as a thrown exception, so it gets the same beginning: "game 2: the input ended before the program did" in a second game, and "after the last game: " in front of it once all results are in. The message about the program ending after some number of games already carries both counts, so I leave its wording as it is. A SelfPlayFailure brings its own text from the robot, and I pass that on unchanged too.

The count must be read at the moment it is needed, not before flow.run(), because the robot adds outcomes while the flow runs. For that reason progress is a lambda that asks the robot each time, and not a value taken at the start. The handler for SelfPlayFailure must still stand before the one for std::exception, and the outcomes, partial moves and signature are still read after the try block, so a failed session contributes the same totals as before. A session without a failure follows the same path and returns the same result, which leaves the run's signature untouched.

Two smaller things belong with this. std::min is now used in the new helper as well, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should say which game a failure is put down to, and reproduce deserves a comment on why its number must not exceed the failing session's games, because the command is only correct under that condition.

A failure after the last game is hard to provoke through runSelfPlay, since the session and its robot are built inside playSession. What a test can pin down directly is that a Failure with game 2 produces a command with --games 2, and that a clean run still has no failure and repeats its signature. If a way to inject a throwing step is ever added, the cases worth checking are a failure after the last of 2 games, after the last of 4, and in the second game of 4, with game numbers 2, 4 and 2.

@@ -3,10 +3,13 @@
  * their results into one summary. Each session takes its own dice seed and a robot seed derived
  * from it, so a run can be repeated from its options; the measured time is the exception. Standard
  * exceptions from a session come back as failure text, so the totals up to that point still reach
- * the summary.
+ * the summary. A failure is always put down to one of the games its session was given, so that the
+ * command reproducing it runs into it again; what goes wrong after the last game belongs to that
+ * game.
  */
 #include "selfplay/selfplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -34,35 +37,64 @@
     std::vector<GameOutcome> outcomes;
     long partialMoves = 0;
     std::uint64_t signature = 0;
-    std::optional<std::string> failure;
+    std::optional<Failure> failure;
+};
+
+// How far a session has come, to say where it failed.
+struct Progress {
+    int finished = 0;  // the games that have their result
+    int games = 0;     // the games the session was given
+
+    // Every game has its result, but the program has not ended yet: the farewell screen, for one,
+    // is still to come, and a session can fail there too.
+    bool pastLastGame() const { return finished >= games; }
+
+    // The game a failure at this moment is put down to, from 1 to games: the one after the finished
+    // ones, or the last one when no other follows.
+    int failingGame() const { return std::min(finished + 1, games); }
+
+    // The same place as the beginning of a failure text.
+    std::string place() const {
+        if (pastLastGame()) return "after the last game: ";
+        return "game " + std::to_string(failingGame()) + ": ";
+    }
 };
 
 SessionResult playSession(std::uint64_t seed, Style style, int games) {
     RobotSession session(seed, robotSeed(seed), style, games);
     const RobotConsole& robot = session.robot;
 
+    // Asks the robot at every call, since it adds outcomes while the flow runs.
+    const auto progress = [&robot, games] { return Progress{static_cast<int>(robot.outcomes().size()), games}; };
+
     SessionResult r;
+    std::optional<std::string> what;
     try {
-        if (session.flow.run() != GameFlow::Ending::Exit) r.failure = "the input ended before the program did";
-        else if (static_cast<int>(robot.outcomes().size()) != games)
-            r.failure = "the program ended after " + std::to_string(robot.outcomes().size()) + " of " +
-                        std::to_string(games) + " games";
+        if (session.flow.run() != GameFlow::Ending::Exit)
+            what = progress().place() + "the input ended before the program did";
+        else if (progress().finished != games)
+            what = "the program ended after " + std::to_string(progress().finished) + " of " +
+                   std::to_string(games) + " games";
     } catch (const SelfPlayFailure& e) {
         // This handler must stand before the one for std::exception, a base of SelfPlayFailure,
         // which would otherwise catch it and label it as thrown by the game.
-        r.failure = e.what();
+        what = e.what();
     } catch (const std::exception& e) {
-        r.failure = "game " + std::to_string(robot.outcomes().size() + 1) + ": the game threw: " + e.what();
+        what = progress().place() + "the game threw: " + e.what();
     }
     // Read after the try block, so a failed session still reports the games it finished.
     r.outcomes = robot.outcomes();
     r.partialMoves = robot.partialMoves();
     r.signature = robot.signature();
+    if (what) r.failure = Failure{seed, style, progress().failingGame(), *what};
     return r;
 }
 
 }  // namespace
 
+// The command's run begins with the failing session's seed and style, and that session takes `game`
+// games: enough to come to the failure. It must not be more than the failing session was given, or
+// the robot would start another game where the failing session went on to its end.
 std::string Failure::reproduce() const {
     return "vemo-engine selfplay --seed " + std::to_string(seed) + " --games " + std::to_string(game) + " --style " +
            std::string(styleName(style));
@@ -87,7 +119,7 @@
         // A session without a failure has finished exactly the games it was given, so the loop
         // ends on the target.
         if (r.failure) {
-            s.failure = Failure{seed, style, static_cast<int>(r.outcomes.size()) + 1, *r.failure};
+            s.failure = r.failure;
             break;
         }
     }
